The stamp checks in the apply worker tests are uneven. One case compares the record, the description and the device, while others look at the record alone, so a stamp that never reaches the description or lands on the wrong profile can go unnoticed. Runs whose writes fail on the way to the mouse should be covered too. Stamps decide whether the next full run rewrites the profile, so please check them consistently for one-part, full and Bluetooth runs, for each profile as the current one, and for lost repeats and a mouse unplugged during a full write.

A profile stamp lives in three places: the record, the device description and the mouse. A full run compares the record's stamp with the mouse's to decide whether the profile has to be written, and the record's stamps are loaded from the description. A stamp missing from one of the three therefore costs an unneeded full write or, worse, hides a needed one. These tests should catch that kind of disagreement, and at the moment they do so only in part.

The checks differ from case to case. The table of full writes compares profile 0's new stamp in all three places, but for the other profiles it looks only at the record's stamp 1. The case about an owed renewal checks the record and the description after the one-part write, then the record and the device after the full one. The pending-options case and the first Bluetooth case only ask whether the record's stamp 0 changed.

Take the pending-options case with the record starting at 0x1111 for profile 0. If a run put a new stamp in the record and sent the `{0x02, 1}` command but never saved the stamp to the description, the present check would still pass, because it only needs a value other than `before`. With the full comparison, `DescriptionStamp(0)` reads `<missing>` in the first table case while the record's number is expected, so the test fails where the fault is.

I put the comparison into two fixture methods instead of repeating four or five lines in each case. `ExpectNoStampMade` states that the record and the device still hold `kSavedStamps` and that the description has no stamp for any profile. `ExpectOnlyStampRenewed` takes the profile and the stamps before the run. It requires a changed value for that profile, the same value in the description, unchanged record stamps for the others, and a device that agrees with the record throughout.

The second method takes the earlier stamps as a parameter because the pending-options table runs several cases on one fixture. Each case renews the stamp again, so comparing with `kSavedStamps` would only prove that some earlier case had renewed it. For the same reason `before` becomes a copy of the whole array instead of one number, which lets the other profiles be compared too. The full-write table resets its stamps for every case, so there `kSavedStamps` is the right starting value.

I deliberately do not check the description entries of profiles whose stamp was not renewed. Writing an unchanged stamp there again would be harmless, and nothing in these tests promises that the entry stays absent. What matters is that the renewed stamp is saved and that the record and the device keep the old values for the rest. When no stamp is made at all, an entry of any profile would be wrong, so `ExpectNoStampMade` does check all of them.

The changed cases mostly work on profile 0, and a mistaken index is easy to miss there because zero is also the default. The new profile test goes through every profile and both scopes. It selects the profile on the page and on the device, then runs a DPI-table write or a forced full write. For profile 2 starting from 0x1111, 0x2222 and 0x3333, a stamp that went to index 0 by mistake would fail twice: the third stamp would be unchanged and the first would not.

Within that test the full run sets `stampsRenewed`, because a full run with matching stamps writes nothing and so has nothing to renew. The one-part run clears it, because a one-part write makes no stamp while a renewal is owed. Both scopes should end with the flag cleared and `currentProfile` where the test put it, so both are checked after each run.

Failed writes are the other half. The worker's interface promises that only a run in which every setting was written makes new stamps, and that one successful repeat of a setting is enough. Over the dongle each part goes out three times, so one lost report must not cost the stamp, while three lost ones must. I pin both outcomes, because a check of only one could be met by a worker that always or never makes a stamp.

For the lost repeat I use `FailNextSets(1, lost)` with `lost` going from 0 to 2. With `lost` equal to 1, the first report-rate write reaches the mouse, the second fails and the third comes after it. The test expects exactly one failed set on the wire, at least one 0x03 command that arrived, and a renewed stamp for profile 0. I do not fix the number of arrived copies, since whether the transport repeats a failed set itself is not this test's business.

For the complete failure I let the next 1000 sets fail, far more than a one-part run should ever send. The test first checks that failed sets did occur and that no command arrived, so it cannot pass just because the worker sent nothing. After that `ExpectNoStampMade` applies in full, and the device must be free again. I leave open whether such a run starts to owe a renewal when none was owed before, because the interface's wording is not clear enough to rest a check on.

A full write that breaks off needs its own case, since part of the profile has already reached the mouse. `UnplugAfterSets(5)` lets five reports through and makes every later one fail, well before the twelve main-bank keys are done. The record and the description must keep their old stamps, and `stampsRenewed` must stay true. That flag is what forces the next full run to write the whole profile, so losing it would leave the mouse half configured.

In the unplug case I compare the record and the description but not the device. A full write also sends a stamp as part of the profile, and whether that report is among the first five depends on the sending order, which this test should not fix. I also do not plug the mouse in again and repeat the run. That would test how the link recovers its handles, a separate question from the stamp rules.

The Bluetooth case cannot use the full comparison. The simulated Bluetooth library in this fixture has no mouse bound to it, so it only records the report texts and the mouse never sees the new stamp. I therefore add the description check for profile 0 and the unchanged record stamps of the other two profiles, and leave the device out with a comment saying why. The existing checks of the sent texts already show that the run ends with the stamp command.

@@ -3,7 +3,8 @@
  * mouse, the page calls it makes and the stamps it leaves in the record, on the device and in the
  * description. The cases cover repeated writes per connection kind, skipping a full write when the
  * device's stamps match the saved ones, and writing and renewing a stamp when they differ or a
- * renewal is owed. They also cover adopting the device's profile and state, profile switches,
+ * renewal is owed, which profile's stamp a run renews, and what lost reports and an unplugged mouse
+ * do to the stamps. They also cover adopting the device's profile and state, profile switches,
  * keys-only writes, the order of pending option flags, fire keys, Bluetooth runs sent as text
  * reports, and starts that are refused or cut short. Expected command lists are built as (command,
  * sub-kind) pairs with Times and operator+.
@@ -49,6 +50,27 @@
     const SimMouseState state = mouse.State();
     return static_cast<std::uint16_t>(state.profileStamps[2 * profile] * 256 +
                                       state.profileStamps[2 * profile + 1]);
+  }
+  // No stamp was made since the test began: the record and the device still hold the saved stamps,
+  // and the description has none.
+  void ExpectNoStampMade() {
+    EXPECT_EQ(Record().profileStamps, kSavedStamps);
+    for (int p = 0; p < kProfileCount; ++p) {
+      EXPECT_EQ(DescriptionStamp(p), "<missing>") << "profile " << p;
+      EXPECT_EQ(DeviceStamp(p), kSavedStamps[p]) << "profile " << p;
+    }
+  }
+  // The last run renewed the stamp of one profile: its new value is in the record, the description
+  // and the device, and the other profiles keep their stamps of before the run in the record and on
+  // the device. For runs over HID; Bluetooth reports do not reach the simulated mouse here.
+  void ExpectOnlyStampRenewed(int renewed, const std::array<std::uint16_t, kStampCount>& before) {
+    EXPECT_NE(Record().profileStamps[renewed], before[renewed]);
+    EXPECT_EQ(DescriptionStamp(renewed), std::to_string(Record().profileStamps[renewed]));
+    for (int p = 0; p < kProfileCount; ++p) {
+      EXPECT_EQ(DeviceStamp(p), Record().profileStamps[p]) << "profile " << p;
+      if (p == renewed) continue;
+      EXPECT_EQ(Record().profileStamps[p], before[p]) << "profile " << p;
+    }
   }
   // "command sub-kind" of each report text sent over Bluetooth.
   std::vector<std::string> BleCommands() const {
@@ -100,8 +122,7 @@
   // Only the two parameter reads go out; with matching stamps there is no write, and no stamp
   // reaches the description.
   EXPECT_EQ(CommandList(), (Pairs{{0x82, 2}, {0x82, 1}}));
-  EXPECT_EQ(DescriptionStamp(0), "<missing>");
-  EXPECT_EQ(Record().profileStamps, kSavedStamps);
+  ExpectNoStampMade();
   // The run's indicator (the ring of a full run) shows while it runs.
   EXPECT_EQ(page.calls, (Calls{"KillStatusPollTimer", "ShowApplyProgress 2", "SelectLedModeItemSilently 1",
                                "ShowApplyProgress 0", "SetStatusPollTimer"}));
@@ -143,13 +164,7 @@
     EXPECT_EQ(CountOf(0x04), 12 * c.times);    // the main-bank keys
     EXPECT_EQ(CountOf(0x09), 2 * c.times);     // lighting header and block
     EXPECT_EQ(CountOf(0x02, 1), 2 * c.times);  // the stamp in the profile, then the new one
-    // Only profile 0's stamp is renewed, and the same new value is in the record, the description
-    // and the device.
-    const std::uint16_t stamp = Record().profileStamps[0];
-    EXPECT_NE(stamp, kSavedStamps[0]);
-    EXPECT_EQ(DescriptionStamp(0), std::to_string(stamp));
-    EXPECT_EQ(DeviceStamp(0), stamp);
-    EXPECT_EQ(Record().profileStamps[1], kSavedStamps[1]);
+    ExpectOnlyStampRenewed(0, kSavedStamps);
     // A full write clears an owed renewal.
     EXPECT_FALSE(page.stampsRenewed);
   }
@@ -162,14 +177,12 @@
   page.pendingKind = ReqDpiTable;
   RunWorker(ApplyScope::kOnePart);
   EXPECT_EQ(CommandList(), (Pairs{{0x06, 0}}));  // the part, but no stamp
-  EXPECT_EQ(Record().profileStamps, kSavedStamps);
-  EXPECT_EQ(DescriptionStamp(0), "<missing>");
+  ExpectNoStampMade();
   EXPECT_TRUE(page.stampsRenewed);
 
   RunWorker(ApplyScope::kFullProfile);
   EXPECT_EQ(CountOf(0x04), 12);
-  EXPECT_NE(Record().profileStamps[0], kSavedStamps[0]);
-  EXPECT_EQ(DeviceStamp(0), Record().profileStamps[0]);
+  ExpectOnlyStampRenewed(0, kSavedStamps);
   EXPECT_FALSE(page.stampsRenewed);
 
   // Over Bluetooth too, even when the stamps of the last status event match.
@@ -184,6 +197,69 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "06 00"), 1);
   EXPECT_EQ(sent.back(), "02 01");
   EXPECT_FALSE(page.stampsRenewed);
+}
+
+TEST_F(ApplyWorkerTest, ARunRenewsTheStampOfTheCurrentProfileOnly) {
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    for (ApplyScope scope : {ApplyScope::kOnePart, ApplyScope::kFullProfile}) {
+      const bool full = scope == ApplyScope::kFullProfile;
+      SCOPED_TRACE("profile " + std::to_string(profile) + (full ? ", full run" : ", one part"));
+      page.SelectProfile(profile);
+      SetDeviceProfile(static_cast<std::uint8_t>(profile));
+      page.pendingKind = ReqDpiTable;
+      // The stamps match before every run, so a full run writes only when a renewal is owed; a
+      // one-part run makes a stamp only when none is.
+      page.stampsRenewed = full;
+      const auto before = Record().profileStamps;
+      RunWorker(scope);
+      ExpectOnlyStampRenewed(profile, before);
+      EXPECT_EQ(page.currentProfile, profile);
+      EXPECT_FALSE(page.stampsRenewed);
+    }
+  }
+}
+
+// One of a setting's repeated writes being done is enough, whichever of the three is lost.
+TEST_F(ApplyWorkerTest, OneLostRepeatOverTheDongleStillMakesTheStamp) {
+  page.connectionMode = kDongleConnection;
+  page.pendingKind = ReqReportRate;
+  for (int lost = 0; lost < 3; ++lost) {
+    SCOPED_TRACE("lost repeat " + std::to_string(lost));
+    const auto before = Record().profileStamps;
+    mouse.FailNextSets(1, lost);
+    RunWorker(ApplyScope::kOnePart);
+    EXPECT_EQ(Events(WireEvent::kSetFail).size(), 1u);
+    EXPECT_GT(CountOf(0x03), 0);  // counts only the reports that reached the mouse
+    ExpectOnlyStampRenewed(0, before);
+  }
+}
+
+TEST_F(ApplyWorkerTest, AOnePartWriteWithEveryRepeatLostMakesNoStamp) {
+  page.connectionMode = kDongleConnection;
+  page.pendingKind = ReqReportRate;
+  mouse.FailNextSets(1000);  // more than the run sends
+  RunWorker(ApplyScope::kOnePart);
+  // The part was tried, but no report reached the mouse.
+  EXPECT_FALSE(Events(WireEvent::kSetFail).empty());
+  EXPECT_TRUE(CommandList().empty());
+  ExpectNoStampMade();
+  EXPECT_FALSE(page.deviceBusy);
+}
+
+// With part of the profile on the mouse the renewal stays owed, so that the next full run writes
+// the whole profile.
+TEST_F(ApplyWorkerTest, AFullWriteCutShortByAnUnplugStillOwesTheRenewal) {
+  page.stampsRenewed = true;
+  mouse.UnplugAfterSets(5);
+  RunWorker(ApplyScope::kFullProfile);
+  EXPECT_EQ(SetReports().size(), 5u);
+  EXPECT_FALSE(Events(WireEvent::kSetFail).empty());
+  // The device's stamp is not compared: the profile carries one too, and this test does not fix
+  // when it is sent.
+  EXPECT_EQ(Record().profileStamps, kSavedStamps);
+  EXPECT_EQ(DescriptionStamp(0), "<missing>");
+  EXPECT_TRUE(page.stampsRenewed);
+  EXPECT_FALSE(page.deviceBusy);
 }
 
 TEST_F(ApplyWorkerTest, StartUpAdoptsTheDevicesProfileAndState) {
@@ -328,11 +404,12 @@
     SCOPED_TRACE(c.name);
     page.pendingKind = ReqDpiTable;
     for (std::atomic<bool>* flag : c.flags) *flag = true;
-    const std::uint16_t before = Record().profileStamps[0];
+    const auto before = Record().profileStamps;
     RunWorker(ApplyScope::kOnePart);
     EXPECT_EQ(CommandList(), (c.sent + Pairs{{0x02, 1}}));
-    // The stamp is compared with its value before each case, since every earlier case renewed it.
-    EXPECT_NE(Record().profileStamps[0], before);  // every one-part write renews the stamp
+    // The stamps are compared with their values before each case, since every earlier case renewed
+    // profile 0's.
+    ExpectOnlyStampRenewed(0, before);
     for (std::atomic<bool>* flag : {&page.sleepTimeChanged, &page.pdTimeChanged, &page.sensorOptionsChanged,
                                     &page.liftOffChanged, &page.moveWakeChanged})
       EXPECT_FALSE(*flag);
@@ -375,6 +452,11 @@
   RunWorker(ApplyScope::kFullProfile);  // the stamps of the last status event match
   EXPECT_EQ(BleCommands(), (std::vector<std::string>{"82 02", "82 01", "86 00", "89 00", "02 01"}));
   EXPECT_NE(Record().profileStamps[0], kSavedStamps[0]);
+  // The simulated Bluetooth library only notes the texts, so the new stamp is looked for in the
+  // record and the description, not on the mouse.
+  EXPECT_EQ(DescriptionStamp(0), std::to_string(Record().profileStamps[0]));
+  EXPECT_EQ(Record().profileStamps[1], kSavedStamps[1]);
+  EXPECT_EQ(Record().profileStamps[2], kSavedStamps[2]);
   EXPECT_TRUE(Called("ShowKeyButtonTexts"));
   EXPECT_TRUE(Called("SelectProfile 0"));
   EXPECT_FALSE(Called("KillStatusPollTimer"));
